When `export` runs on a damaged map, it exits with status 1 without saying that the damage is the cause, or that the written file may be incomplete. Make the messages and the help text explain this, so users don't mistake a partial export for a whole one.

RunExport ends with `return damaged ? 1 : 0`. A map that loads with problems and still yields a file therefore gives status 1, but nothing at that point explains why. LoadForTool prints each problem it finds while loading, but those lines describe lattices and offsets in the map, not the file that was just written. Someone who sees a finished output and a failing status has to connect the two alone. The kExportNothing branch has a similar gap: it prints only the export's own error, even when the damage may be the reason that no triangle is left. The help text mentions status 1 only for a scene with no triangle.

I keep the statuses as they are, because a damaged map already counts as status 1 in the contract for Command::run, and scripts may rely on that. Refusing damaged maps outright would take away a salvage export that works today. What is missing is the explanation, so I put it where the outcome is decided and send it through ToolError against `args.map`, since the map is at fault and not the output. In the empty case I extend the existing message instead of printing a second one, because the emptiness and its likely cause belong in one sentence.

The wording has to stay cautious. Damage may cost a whole lattice or only a child link, and an empty scene may have been empty anyway, so the messages say "may" in both cases. For `world.map` with damage and `-o scene.obj`, the present code returns 1 silently at the end. The new code first prints "maptool: world.map: is damaged; scene.obj was written but may lack part of the scene, so the exit status is 1", and then returns 1. If the same map leaves no triangle, the "nothing to export: ..." message gains "; the map is damaged, which may be why", and the status is still 1.

An undamaged map gets the same messages and the same status 0 or 1 as before. A write failure on a damaged map also keeps its own message, because there the failed write is the cause. Tests should pin down the closing message together with status 1 for a damaged map that still exports, the longer message for a damaged map with nothing to export, and the absence of both texts for a clean map.

@@ -33,7 +33,8 @@
     "  PLY with --up z for Blender's PLY importer, which takes the axes as they are.\n"
     "Faces run counter-clockwise about normals that point out of the solids. Triangles with no\n"
     "area or a non-finite corner are left out and counted. A scene with no triangle writes no\n"
-    "file and exits 1.";
+    "file and exits 1. A damaged map is still exported as far as it could be read, but that\n"
+    "exits 1 too, with a message that the file may lack part of the scene.";
 
 // Starts with a space because the caller prints it straight after the path. With skipped 3 and
 // nonfinite 2 it gives " (left out 3 triangles with no area and 2 with a non-finite corner)"; the
@@ -83,6 +84,8 @@
   FreeMap(map);
   // An empty scene is reported against the map's path, the other failures against the output's.
   if (result == kExportNothing) {
+    // The damage may be what emptied the scene, so the one message names both.
+    if (damaged) error += "; the map is damaged, which may be why";
     ToolError(args.map, error);
     return 1;
   }
@@ -103,7 +106,15 @@
                   " levels deep, where the viewer's matrix stack ends: the viewer does not "
                   "draw them");
   }
-  return damaged ? 1 : 0;
+  // The load has named each problem in the map; this says what they mean for the file written, and
+  // why a finished export does not exit 0.
+  if (damaged) {
+    ToolError(args.map, "is damaged; " + args.out +
+                            " was written but may lack part of the scene, so the exit status "
+                            "is 1");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
